`PackRecords` is hard to follow and to check. Its main loop holds the byte comparison, the search for run starts and the writing of records in one body, and the same few lines that write a literal or run record are repeated by hand in the surrounding code. Please separate finding the runs from writing the records, and stop spelling out the record layout in the record-by-record code, the long-run code and the closing literals. The packed bytes and the returned length must stay exactly as they are, because saved files depend on them.

`PackRecords` currently does several jobs inside one loop over stretches. It first fills `same` with one bit per byte, saying whether that byte equals the next one. It then turns those bits into `starts`, the positions where runs of three or more begin. After that it walks `starts` and deals with the records. The first two jobs only read `data`, but they share a scope with `p` and `emitted`, so a reader has to establish that neither job touches the packing state.

The second problem is the record layout. A literal record is a count byte followed by that many bytes, and a run record is 128 plus the length followed by the value. `OneRecord` writes both forms with `emitted++`. The long-run code writes them again through `k.emitted`, once with the constants 127 and 128, once with `gap`, once with a bare 255 and once with `128 + run`. The closing loop writes the literal form yet again. These are all the same two layouts, but each copy has its own arithmetic to verify.

Nothing here produces wrong output as far as I can tell from these lines, so this is a restructuring and the bytes have to come out identical. `saveblock.cpp` calls `PackRecords` in two places and uses the result as the size of a stored block, so a difference in where records are cut, or in the returned length, would reach save files.

For the layout I want two small functions, `WriteLiteral` and `WriteRun`. Each takes `data`, the position `p`, a length, `out` and `emitted`, writes one record and advances both counters. I pass `p` and `emitted` by reference instead of passing a struct, because `OneRecord` already receives them that way, the closing loop has them as locals, and the long-run code can pass `k.p` and `k.emitted`. One signature then serves all three without changing how any of them holds its state.

The room checks stay with the callers. `OneRecord` tests against `kPackBufferSize` before writing, using `k` for a literal and `same` for a run, while the long-run code and the closing loop compare the emitted count with `n`. These are different rules with different meanings, so putting a check inside the writers would either merge them wrongly or need another parameter. The writers should only know the layout.

In the long-run code there is one detail to confirm. The run bytes are taken from `data[s]` today, whereas `WriteRun` reads `data[p]` at the current position. The position is `s` when the first run record is written, because the literal before it has length `s - k.p` and the writer advances by exactly that much; when the gap is zero the position is already `s`. That also makes the separate `k.p = s` unnecessary. Each further run record starts 127 bytes later but still inside the same run, so the value read is the same.

Take 130 equal bytes starting at `s = 0`. Today the loop writes 255 and the value, moves `k.p` to 127 and leaves `run` at 3, and then the last branch writes 131 and the value, which makes four bytes in total. With the new function the first call writes 128 + 127, which is 255, and the second writes 128 + 3, which is 131, with the value read at position 127. The four bytes and the final position of 130 are the same.

For the comparison I want a function that yields the bits of a single word, `SameBits`. The present code precomputes `loadable`, the number of words whose eight-byte loads stay inside the data, and then chooses between three cases: a loadable word, a word inside the data, and the word past the end, which stays zero. For word `w`, `w < loadable` is equivalent to `64 * w + 65 <= n`, because the last load of a word reads one byte past its 64. Stating the condition that way inside the function puts the bound next to the loads it protects.

The boundary lengths confirm this. With `n = 65`, `loadable` is 1, so word 0 uses the wide loads, and the new condition 65 <= 65 also holds. With `n = 64`, `loadable` is 0 and the condition fails, so both versions compare bytes 0 to 62 with their successors one at a time. With `n = 128`, `loadable` is 1, and for word 1 the condition 129 <= 128 fails as it should.

The third case can go. The loop asks for one word beyond the stretch, and at the end of the data that word begins at or after `n`. The bytewise loop in `SameBits` runs only while `i + 1 < n`, so it never starts there and returns zero, which is what the skipped branches give now. The same test keeps the last byte's bit clear, since that byte has no successor.

The search for starts becomes `FindRunStarts`. It takes `data`, the filled `same` words, `first`, `end` and the array to fill, and returns the count. It still needs `data` for one reason: at a stretch beginning after word 0, the carry `before` depends on whether the last byte of the previous stretch equals the first byte of this one. The four unconditional writes per word stay exactly as they are, since they exist to avoid a branch on words with few runs, and `kMostStarts` is sized with room for them.

I considered going further and moving the loop over `starts` into its own function as well. It works on local `p` and `emitted`, and writing `uint8_t` through `out` can force reloads of counters that live in an object whose address has escaped. That loop is probably the hottest part, so I leave it in `PackRecords` with its locals. The two search functions do not have this concern, because they never write to `out`, and each has a single call site, so the compiler is likely to inline them.

Once this is done, the start of the stretch loop reads as: fill `same`, get `count` from `FindRunStarts`, then go through the starts. `loadable` disappears, and the declarations of `same`, `starts`, `p` and `emitted` stay in `PackRecords`, because the loop over starts needs them and the arrays are reused from stretch to stretch.

A test should compare `PackRecords` with a plain byte-by-byte packer, checking both the length and every byte. The useful block lengths are 0, 1, 64, 65, 128 and 129, and a few around 4096, which is one stretch of 64 words. The useful shapes are runs of 126 to 130 bytes, literal gaps of 124 to 126 bytes before a run, and a run crossing a stretch border, which exercises `before`. A block near `kPackBufferSize` should also be covered, because it goes through `OneRecord` and its room rule.

@@ -85,6 +85,23 @@
     return i - s;
 }
 
+// A literal record of the length bytes from p (1 to 127): the count, then the bytes. The caller has
+// seen to the room.
+void WriteLiteral(const uint8_t* data, uint32_t& p, uint32_t length, uint8_t* out, uint32_t& emitted) {
+    out[emitted] = uint8_t(length);
+    std::memcpy(out + emitted + 1, data + p, length);
+    emitted += length + 1;
+    p += length;
+}
+
+// A run record of the length equal bytes from p (3 to 127): 128 and the count, then the byte.
+void WriteRun(const uint8_t* data, uint32_t& p, uint32_t length, uint8_t* out, uint32_t& emitted) {
+    out[emitted] = uint8_t(128 + length);
+    out[emitted + 1] = data[p];
+    emitted += 2;
+    p += length;
+}
+
 // One record from p as the scan takes it; false when the packing buffer's room rule gives up (k,
 // the bytes the scan took in, and the control byte no longer fit below its size).
 bool OneRecord(const uint8_t* data, uint32_t n, uint32_t& p, uint8_t* out, uint32_t& emitted) {
@@ -92,9 +109,7 @@
     const uint32_t same = RunLength(data + p, window);
     if (same >= 3) {
         if (same + emitted + 1 >= kPackBufferSize) return false;
-        out[emitted++] = uint8_t(128 + same);
-        out[emitted++] = data[p];
-        p += same;
+        WriteRun(data, p, same, out, emitted);
         return true;
     }
     // A run found at q is seen once its third byte is taken in, while that is inside the window.
@@ -105,10 +120,7 @@
         literal = q - p;
     }
     if (k + emitted + 1 >= kPackBufferSize) return false;
-    out[emitted++] = uint8_t(literal);
-    std::memcpy(out + emitted, data + p, literal);
-    emitted += literal;
-    p += literal;
+    WriteLiteral(data, p, literal, out, emitted);
     return true;
 }
 
@@ -136,10 +148,7 @@
     const uint32_t n = k.n;
     uint8_t* out = k.out;
     while (k.p <= s && s - k.p > 124) {
-        out[k.emitted] = 127;
-        std::memcpy(out + k.emitted + 1, data + k.p, 127);
-        k.emitted += 128;
-        k.p += 127;
+        WriteLiteral(data, k.p, 127, out, k.emitted);
         if (k.emitted >= n) return false;
     }
     if (run >= 64) run = WholeRun(data, s, n);
@@ -152,26 +161,13 @@
         }
         return true;
     }
-    if (const uint32_t gap = s - k.p) {
-        out[k.emitted] = uint8_t(gap);
-        std::memcpy(out + k.emitted + 1, data + k.p, gap);
-        k.emitted += gap + 1;
-    }
-    k.p = s;
+    if (const uint32_t gap = s - k.p) WriteLiteral(data, k.p, gap, out, k.emitted);
     while (run >= 127) {
-        out[k.emitted] = 255;
-        out[k.emitted + 1] = data[s];
-        k.emitted += 2;
-        k.p += 127;
+        WriteRun(data, k.p, 127, out, k.emitted);
         run -= 127;
         if (k.emitted >= n) return false;
     }
-    if (run >= 3) {
-        out[k.emitted] = uint8_t(128 + run);
-        out[k.emitted + 1] = data[s];
-        k.emitted += 2;
-        k.p += run;
-    }
+    if (run >= 3) WriteRun(data, k.p, run, out, k.emitted);
     // One or two bytes of the run left begin a literal, which may go on into the next run.
     while (k.p < n && data[k.p - 1] == data[k.p]) {
         if (k.emitted >= n) return false;
@@ -195,6 +191,52 @@
 constexpr uint32_t kMostStarts = kStretchWords * 22 + 8;
 constexpr uint64_t kTop = 1ull << 63; // keeps a count of trailing zeros below 64 without a branch
 
+// Bit j set where byte 64 * w + j equals the byte after it. The last of the n bytes and the places
+// past it have no byte after them: their bits are clear, also for a word wholly past the data.
+uint64_t SameBits(const uint8_t* data, uint32_t n, uint32_t w) {
+    const uint32_t from = 64 * w;
+    if (from + 65 <= n) { // the loads reach one byte past the word
+        uint64_t differ = 0;
+        for (uint32_t j = 0; j < 64; j += 8) {
+            uint64_t a, b;
+            std::memcpy(&a, data + from + j, 8);
+            std::memcpy(&b, data + from + j + 1, 8);
+            differ |= DifferBits(a, b) << j;
+        }
+        return ~differ;
+    }
+    uint64_t bits = 0;
+    for (uint32_t i = from; i < from + 64 && i + 1 < n; ++i)
+        bits |= uint64_t(data[i] == data[i + 1]) << (i - from);
+    return bits;
+}
+
+// Puts the places where runs of three or more begin in the words from first up to end into starts
+// (room for kMostStarts), in rising order; returns their count. same holds the SameBits of those
+// words and of the one after them.
+uint32_t FindRunStarts(const uint8_t* data, const uint64_t* same, uint32_t first, uint32_t end,
+                       uint32_t* starts) {
+    // A run of three begins where a byte equals the next two and not the one before.
+    uint64_t before = first ? uint64_t(data[64 * first - 1] == data[64 * first]) : 0;
+    uint32_t count = 0;
+    for (uint32_t w = first; w < end; ++w) {
+        const uint64_t e0 = same[w - first], e1 = same[w - first + 1];
+        uint64_t bits = e0 & ((e0 >> 1) | (e1 << 63)) & ~((e0 << 1) | before);
+        before = e0 >> 63;
+        // Four places written whatever the word holds, so that a word of few runs takes no branch.
+        for (int k = 0; k < 4; ++k) {
+            starts[count] = 64 * w + uint32_t(std::countr_zero(bits | kTop));
+            count += bits != 0;
+            bits &= bits - 1;
+        }
+        while (bits) {
+            starts[count++] = 64 * w + uint32_t(std::countr_zero(bits));
+            bits &= bits - 1;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 uint32_t PackRecords(const uint8_t* data, uint32_t n, uint8_t* out) {
@@ -202,48 +244,14 @@
     // than n bytes were written.
     if (n > kPackBufferSize - kPackSlack) return PackEachRecord(data, n, out);
     const uint32_t words = (n + 63) / 64;
-    const uint32_t loadable = n >= 65 ? (n - 65) / 64 + 1 : 0; // words whose eight-byte loads stay inside
-    uint64_t same[kStretchWords + 1];                           // bit i: byte i equals the byte after it
-    uint32_t starts[kMostStarts];                               // where runs of three or more begin
-    uint32_t p = 0, emitted = 0;                                // p: the next record's first byte
+    uint64_t same[kStretchWords + 1]; // bit i: byte i equals the byte after it
+    uint32_t starts[kMostStarts];     // where runs of three or more begin
+    uint32_t p = 0, emitted = 0;      // p: the next record's first byte
     for (uint32_t first = 0; first < words;) {
         const uint32_t end = std::min(first + kStretchWords, words);
-        for (uint32_t w = first; w <= end; ++w) {
-            uint64_t bits = 0;
-            if (w < loadable) {
-                const uint8_t* d = data + 64 * size_t(w);
-                uint64_t differ = 0;
-                for (int j = 0; j < 8; ++j) {
-                    uint64_t a, b;
-                    std::memcpy(&a, d + 8 * j, 8);
-                    std::memcpy(&b, d + 8 * j + 1, 8);
-                    differ |= DifferBits(a, b) << (8 * j);
-                }
-                bits = ~differ;
-            } else if (w < words) {
-                for (uint32_t i = 64 * w; i < std::min<uint32_t>(64 * w + 64, n - 1); ++i)
-                    bits |= uint64_t(data[i] == data[i + 1]) << (i - 64 * w);
-            }
-            same[w - first] = bits;
-        }
-        // A run of three begins where a byte equals the next two and not the one before.
-        uint64_t before = first ? uint64_t(data[64 * first - 1] == data[64 * first]) : 0;
-        uint32_t count = 0;
-        for (uint32_t w = first; w < end; ++w) {
-            const uint64_t e0 = same[w - first], e1 = same[w - first + 1];
-            uint64_t bits = e0 & ((e0 >> 1) | (e1 << 63)) & ~((e0 << 1) | before);
-            before = e0 >> 63;
-            // Four places written whatever the word holds, so that a word of few runs takes no branch.
-            for (int k = 0; k < 4; ++k) {
-                starts[count] = 64 * w + uint32_t(std::countr_zero(bits | kTop));
-                count += bits != 0;
-                bits &= bits - 1;
-            }
-            while (bits) {
-                starts[count++] = 64 * w + uint32_t(std::countr_zero(bits));
-                bits &= bits - 1;
-            }
-        }
+        for (uint32_t w = first; w <= end; ++w)
+            same[w - first] = SameBits(data, n, w);
+        const uint32_t count = FindRunStarts(data, same, first, end, starts);
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t s = starts[i];
             if (s < p) continue; // inside what the records so far took
@@ -279,10 +287,7 @@
     while (p < n) {
         if (emitted >= n) return n;
         const uint32_t literal = std::min<uint32_t>(n - p, 127);
-        out[emitted] = uint8_t(literal);
-        std::memcpy(out + emitted + 1, data + p, literal);
-        emitted += literal + 1;
-        p += literal;
+        WriteLiteral(data, p, literal, out, emitted);
     }
     return std::min(emitted, n);
 }
